The request handling in the simulated relay is harder to follow than its job requires. Each socket's receive buffer sits behind shared ownership although a single handler uses it. The length of the blank-line separator is a bare number apart from the separator text. Header parsing is mixed with cutting a request out of the stream, and the canned reply is buried several levels deep. Please simplify this so that each step reads on its own. Recorded requests, callback order, reply bytes and connection behaviour must stay exactly as they are, because existing tests rely on them.

The relay's receive path does four things: it collects bytes per socket, cuts complete request heads out of them, turns header lines into name and value pairs, and sends a fixed reply. None of this is wrong today, but takeRequest and the readyRead lambda in accept each mix several of these steps. A reader who wants to check one rule has to read past the others, so I want to separate the steps without changing any result.

The buffer is the clearest excess. accept creates a std::shared_ptr<QByteArray> and captures it by value in the readyRead lambda. After accept moves on to the next socket, that lambda is the only holder, so the ownership is not really shared. The pointer exists because a plain lambda cannot modify what it captures by value, and takeRequest has to modify the buffer.

A mutable lambda with pending initialised to an empty QByteArray expresses the same thing directly. Qt stores one functor object for the connection and calls that same object for each signal, so bytes left in pending after one readyRead are still there at the next. Every pass of the accept loop builds a new lambda, so each socket keeps a buffer of its own. The buffer is released together with the connection's functor, as the pointer's last reference is now. The <memory> include then has no purpose, and the comment at the top about a buffer shared with its handler has to describe ownership instead.

I considered moving the buffer into a map keyed by socket, held by the class. That would need a new member and explicit cleanup on disconnection, which is more state than today. Keeping the buffer inside the handler avoids both and leaves the class declaration alone. I give the lambda a local name and move it into connect, which needs <utility>. This also keeps the body at its present indentation, where an inline capture list would make the connect line too long.

In takeRequest, the separator text appears in indexOf and its length appears again as a literal 4 in the remove call, with a comment to explain the number. If I name the separator once and use its size(), that link is in the code and the comment can go. The separator stays local to takeRequest, since that is the function that looks for the end of a head.

The header rule is a self-contained decision: find the first colon, skip the line if the colon is missing or is the first character, and otherwise trim both sides. I move it into a helper, parseHeader, that returns an optional pair, in the same style as takeRequest returning an optional request. The present test is colon > 0, so the early return must use colon <= 0, which covers both the -1 from a failed search and a colon at position 0. The loop can then run over lines.mid(1), because index 0 is the request line. If a request has no headers, that list is empty and the loop does nothing, just as the index loop does now.

Take the input "GET /?acao=gpio0On HTTP/1.1\r\nAccept: text/html\r\n\r\n". The request line has 27 characters and the header line has 17, so the separator is found at 46 and the present code removes 50 bytes. With the named separator the sum is 46 plus a size of 4, which is again 50. The colon in the header line is at 6, so both versions record "Accept" with the value "text/html". A line reading ": x" has its colon at 0 and is skipped in both, and so is a bare "Accept", where the search gives -1.

A split arrival shows that the buffer still persists. Suppose the first read brings "GET / HTTP/1.1\r\nAcc", which is 19 bytes without a separator. takeRequest returns nothing and the bytes stay in pending, today through the pointer and afterwards in the lambda itself. When "ept: text/html\r\n\r\n" follows, the separator is at 33, one request is recorded with its Accept header intact, and 37 bytes are consumed.

The reply moves into a small function, answer, that writes the same bytes and then calls disconnectFromHost. The order around it matters and stays put: the request is appended to requests_, then onRequest_ runs if it is set, and only then is answering_ read. A callback that calls setAnswering therefore still affects the request it is being told about. The return after answering also remains in the handler, so a second head in the same read is still not processed once a reply has been sent. When the relay is silent, the loop continues through the complete heads and leaves the connection open.

The existing tests already read headers such as Accept and Accept-Charset and expect an empty value for an absent Content-Length, so they cover ordinary parsing. Beyond those, a useful test would send one head in two writes and expect a single request with complete headers. Another could put two heads in one write and expect one recorded request when answering and two when silent. Two simultaneous sockets with partial heads would pin down that their buffers stay separate. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Stands in for an HTTP relay on loopback. Each accepted socket gets its own buffer, shared with
- * its readyRead handler. Complete request heads are cut from the buffer, recorded and reported.
+ * Stands in for an HTTP relay on loopback. The readyRead handler of each accepted socket owns
+ * that socket's buffer. Complete request heads are cut from the buffer, recorded and reported.
  * When answering, the relay writes a fixed 200 reply and closes the connection; otherwise the
  * connection stays open and silent. Sockets delete themselves once disconnected.
  */
@@ -8,36 +8,50 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvalen::hardware {
 
 namespace {
 
+// The name and value of one header line; nothing if it has no colon or starts with one.
+std::optional<QPair<QByteArray, QByteArray>> parseHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed(),
+                                         line.mid(colon + 1).trimmed());
+}
+
 // The head of one request (request line and headers) once it has fully arrived.
 std::optional<RelayRequest> takeRequest(QByteArray& pending) {
     // A head ends at the first blank line; bytes after it stay in pending for the next call.
-    const qsizetype end = pending.indexOf("\r\n\r\n");
+    static const QByteArray separator("\r\n\r\n");
+    const qsizetype end = pending.indexOf(separator);
     if (end < 0) {
         return std::nullopt;
     }
     // Lines are split on '\n' only; trimmed removes the '\r' left at each line's end.
     const QList<QByteArray> lines = pending.left(end).split('\n');
-    // The extra 4 drops the "\r\n\r\n" separator itself.
-    pending.remove(0, end + 4);
+    pending.remove(0, end + separator.size());
     RelayRequest request;
     request.at = QDateTime::currentDateTime();
     request.line = lines.value(0).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    for (const QByteArray& line : lines.mid(1)) {
+        if (const auto header = parseHeader(line)) {
+            request.headers.append(*header);
         }
     }
     return request;
+}
+
+// Writes the fixed 200 reply and closes the connection.
+void answer(QTcpSocket& socket) {
+    socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: 2\r\nConnection: close\r\n\r\nOK");
+    socket.disconnectFromHost();
 }
 
 } // namespace
@@ -82,25 +96,23 @@
     // One newConnection signal may cover several connections, so all pending ones are taken.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The shared buffer lives as long as the handler that holds it, one buffer per socket.
-        auto pending = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
-            pending->append(socket->readAll());
+        // The handler owns its buffer and keeps it between calls, one buffer per socket.
+        auto onReadyRead = [this, socket, pending = QByteArray()]() mutable {
+            pending.append(socket->readAll());
             // Several heads arriving in one read are handled in order; when answering, the return
             // ends handling after the first.
-            while (const auto request = takeRequest(*pending)) {
+            while (const auto request = takeRequest(pending)) {
                 requests_.append(*request);
                 if (onRequest_) {
                     onRequest_(*request);
                 }
                 if (answering_) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                  "Content-Length: 2\r\nConnection: close\r\n\r\nOK");
-                    socket->disconnectFromHost();
+                    answer(*socket);
                     return;
                 }
             }
-        });
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(onReadyRead));
     }
 }
 
